The Copy to Clipboard dialog offers check boxes that carry only the name of a field. The user cannot tell which fields of the shown company hold anything, or what would be copied, without closing the dialog or pasting the result somewhere. Resting the mouse on a box should show the value the main window holds for that field, and for Attributes the values that are not blank. A field without a value should say "(empty)", and long values should be shortened so that the tip stays small. The copied text must stay exactly as it is.

The dialog is built around `fields_`, where each entry pairs a check box with a function that reads the field's value from the main window. `Form_Load` copies the fade strip and adjusts the title picture, and it does nothing with those values. The user therefore picks from bare captions such as City or Notes and learns what a field holds only after the copy. The information is already within reach of the dialog, because `labelOf` and the attribute code can deliver it at any time.

A tooltip on each box suits this best. `setToolTipText` exists on every control, the layout does not move, and the control layer uses the tooltip as the description for assistive technology, so a screen reader gains the value too. Writing the value into the caption would be the obvious alternative, but two columns with rows 300 twips apart leave no room for an address or a note. It would also change the names of the boxes.

`Form_Load` is the right moment to fill the tips. The main window's clipboard button reaches the dialog through `forms::get`, which builds a fresh instance and loads it after the previous one was unloaded, so each opening reads the company shown then. The dialog runs modally and other windows take no input meanwhile, so the user cannot switch companies under an open dialog and the tips need no refresh. The copy still calls the value functions itself and does not depend on what the tips say.

The notes are the awkward value, since they can be long and have many lines. I put the shortening into one helper, `previewOf`, which keeps at most six lines of 80 characters each and marks whatever it leaves out with "...". Six lines is deliberate, because the Attributes box can yield six values and all of them should fit. The helper trims the text first, so the trailing blank that `ShownText` puts after a company code disappears, and a value made only of white space becomes "(empty)". That word matters, because having no tip at all would look the same as a tip that failed.

Take a company whose city is BERLIN and whose pager number is blank. Under the present lines neither box gets a tip from `Form_Load`. Under the new ones the City box shows "BERLIN" and the Pager Number box shows "(empty)". For notes of eight lines whose second line has 100 characters, the tip holds the first six lines, the second of them cut to 80 characters plus "...", followed by a last line "...". The notes that reach the clipboard keep their full text, because the helper works on its own copy.

`Check18` needs its own step, as it does elsewhere, because it has no value function and stays out of `fields_`. I use `attributeLines(false)` for it. The untitled form leaves blank values out and never asks the hook for the header captions, so opening the dialog costs no read of those headers. The price is a small difference: a titled copy drops attributes whose caption is "(Undefined)", while the tip still shows their values. I accept that, since the titles question is only asked at the copy.

Each read goes through `resume`, so a value that cannot be read leaves that one box without a tip, and the dialog still opens. Two comments also have to follow the change: the one above `labelOf`, which says the label is read at the copy, and the one explaining why `Check18` must stay out of the table, since the loop in `Form_Load` would now call its empty function as well. One thing still has to be checked: Qt can take text that contains tags for rich text, so notes with angle brackets may display oddly in a tip unless the control layer already deals with that.

A test should load the dialog with a known company and compare the tips of a filled field, a blank field and the attributes with their expected texts. It should also pin the limits: a line of exactly 80 characters stays whole and one of 81 is cut, while six lines get no closing "..." and seven do. Finally, it should copy long notes and find them complete on the clipboard, so that the shortening never leaks into the copy.

@@ -2,7 +2,8 @@
  * Offers the fields of the company shown in the main window as check boxes and copies the ticked
  * ones as text. Seventeen fields go through the shared table fields_ and ClipboardLines; the
  * attributes have one box of their own, Check18, because they yield several lines. That box is
- * therefore placed, ticked, cleared and copied by separate steps beside the table.
+ * therefore placed, previewed, ticked, cleared and copied by separate steps beside the table.
+ * The tooltip of each box previews the value the main window holds for it.
  * ShowCompanyClipboard sets the header picture and then runs the dialog modally.
  */
 #include "output/frmMainClip.h"
@@ -21,8 +22,35 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Returns a function instead of the text, so the label is read at the copy and not when the dialog
-// is built.
+// The size of a preview: six lines, so that all six attributes fit, and the characters kept of each.
+constexpr qsizetype kPreviewLines = 6;
+constexpr qsizetype kPreviewWidth = 80;
+
+// The tooltip text for a value. What is left out is marked with "..."; only the preview is cut, never
+// the copy.
+QString previewOf(const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(empty)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (shown.size() == kPreviewLines) {
+            shown.append(QStringLiteral("..."));
+            break;
+        }
+        // Trimming also takes off the CR that the split leaves at the end of a line.
+        QString part = line.trimmed();
+        if (part.size() > kPreviewWidth)
+            part = part.left(kPreviewWidth) + QStringLiteral("...");
+        shown.append(part);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Returns a function instead of the text, so the label is read when the dialog loads, for the
+// preview, and again at the copy.
 std::function<QString()> labelOf(ShownField field)
 {
     return [field] { return ShownText(field); };
@@ -70,9 +98,9 @@
         {&Check16, "Notes", true, "NOTES: ", [] { return ShownNotes(); }},
     };
     // The copy exists only for the layout. Check18 has no value function, so it must stay out of
-    // fields_, where ClipboardLines would call an empty function. As index 17 at nine a column it
-    // lands in column 1, row 8, at 1440 + 8 * 300 = 3840, and ends at 4095, above the buttons at
-    // 4260.
+    // fields_, where ClipboardLines and Form_Load would call an empty function. As index 17 at nine
+    // a column it lands in column 1, row 8, at 1440 + 8 * 300 = 3840, and ends at 4095, above the
+    // buttons at 4260.
     std::vector<ClipField> boxes = fields_;
     boxes.push_back({&Check18, "Attributes", true, "", nullptr});
     PlaceClipFields(boxes, 240, 1440, 2760, 9);
@@ -103,6 +131,12 @@
 {
     band::CopyFade<frmMain>(picFade);
     band::LargeFontsTitle(Picture2, *this, 2770, 370);
+    // The dialog is modal, so the user cannot change the company while these previews stand. A value
+    // that cannot be read leaves its box without one.
+    for (const ClipField& field : fields_)
+        resume([&] { field.box->setToolTipText(previewOf(field.value())); });
+    // The untitled lines leave out blank values and need no read of the attribute headers.
+    resume([&] { Check18.setToolTipText(previewOf(attributeLines(false))); });
 }
 
 void frmMainClip::Command4_Click()
